The conversion and alpha-layer tests each spell out the same steps to get a picture through a pack: write a one-entry file, then read it back under a file name and entry name that must match. State that round trip once, so those tests show only the picture they check.

Both the format conversion test and AlphaLayerIsPerPixel need a TPackPicture that has really passed through a pack file. Each one builds a PtxPicture in a local, saves it with PtxWriter under the entry name "e", and calls Read with the same path and the same "e". Neither the path nor the entry name matters to what these tests check. Still, both are written twice in each test, and if one of the two spellings drifted, ReadEntry would be asked for the wrong entry or Read would open the wrong file.

I put the round trip in the fixture as ReadBack, next to Read, because Read already owns opening the file and calling ReadEntry. ReadBack holds the path in one local, saves the picture as the only entry and returns what Read returns. Returning the bool, rather than asserting inside the helper, keeps ASSERT_TRUE in the test body. A failed read therefore still stops that test at its own line, whereas a fatal assertion inside a helper would only leave the helper. I considered having the helper call Convert as well, but the two tests use different formats, buffers and pitches, so the shared part ends at the read.

The pictures do not change. For kind 1, the solid 3 by 2 picture with alpha 0x70 is saved to c.ptx and read back today; afterwards the same SolidPicture call goes through single.ptx and fills p from the same entry data. The 2 by 1 checker whose second square has alpha 0x33 moves from a.ptx to single.ptx in the same way. Only the temporary file's name differs, and neither test compares it.

The conversion test reuses one file name on every pass of its loops, so overwriting the previous pack is already relied on, and ReadBack keeps doing that. Each pass still declares a new TPackPicture, so nothing carries over between kinds. No new test is needed, since the existing checks after each read exercise the helper directly.

@@ -29,6 +29,14 @@
     // The open must succeed, or ReadEntry would be handed a closed file.
     EXPECT_TRUE(f.Open(true, plat::GENERIC_READ));
     return TTexturePack::ReadEntry(f, path, entry, out);
+  }
+
+  // Saves picture as the only entry of a pack and reads that entry back; the result of ReadEntry.
+  // Each call replaces the pack of the one before.
+  bool ReadBack(const datakit::PtxPicture& picture, TPackPicture& out) {
+    const std::string path = dir / "single.ptx";
+    PtxWriter().Add("e", picture).Save(path);
+    return Read(path, "e", out);
   }
 };
 
@@ -144,10 +152,8 @@
       SCOPED_TRACE(testing::Message() << "format " << c.format << " kind " << kind);
       // Kind 1 keeps the 0x70 alpha as its layer; kind 0 gets the same call but stores no alpha,
       // so formats with alpha show it filled to opaque.
-      datakit::PtxPicture pic = datakit::SolidPicture(kind, 3, 2, {0xFF, 0x80, 0x40}, 0x70);
-      datakit::PtxWriter().Add("e", pic).Save(dir / "c.ptx");
       TPackPicture p;
-      ASSERT_TRUE(Read(dir / "c.ptx", "e", p));
+      ASSERT_TRUE(ReadBack(datakit::SolidPicture(kind, 3, 2, {0xFF, 0x80, 0x40}, 0x70), p));
       ASSERT_TRUE(TTexturePack::HasConversion(c.format));
       const uint32_t pitch = 16;  // wider than the rows: the gap stays as it was
       std::vector<uint8_t> bits(pitch * 2, 0);
@@ -170,10 +176,8 @@
 }
 
 TEST_F(TexturePackTest, AlphaLayerIsPerPixel) {
-  datakit::PtxPicture pic = datakit::CheckerPicture(1, 2, 1, 1, {0, 0, 0}, {0, 0, 0}, 0x33);
-  datakit::PtxWriter().Add("e", pic).Save(dir / "a.ptx");
   TPackPicture p;
-  ASSERT_TRUE(Read(dir / "a.ptx", "e", p));
+  ASSERT_TRUE(ReadBack(datakit::CheckerPicture(1, 2, 1, 1, {0, 0, 0}, {0, 0, 0}, 0x33), p));
   uint32_t texels[2];
   // Pitch 8 holds the two 4-byte texels of the row; the first checker square is opaque and the
   // second takes the layer's 0x33.
